The codec's functions promise the caller a false result on failure, but some failure paths do not hold up. When storing a UTC stamp or a UTF-16 result throws, the GLib memory behind it leaks. When the failure message itself cannot be stored, the process ends instead of the caller getting false. A local date whose UTC time lies outside GLib's range also makes GLib log critical warnings.

Failures should release what was allocated, and an unstorable message should leave the error text empty with a false result. Such a date should quietly give an empty stamp. Other results stay as they are.

Guarded exists so that an exception never crosses the noexcept boundary of the function table. It does that for the operation it runs, but two things around it are weaker than the comments suggest. The helpers hold GLib allocations in raw pointers across C++ calls that can throw, and the handlers in Guarded themselves make a call that can throw.

The leak is easiest to see in UtcStamp. It holds three allocations, local, utc and text, when it assigns to *stamp, and the three release calls come after that assignment. If the assignment throws std::bad_alloc, Guarded catches it and returns false, but nothing frees the two GDateTime objects or the text. Utf8ToUtf16 has the same shape: out->assign runs before g_free(wide), so a throw there loses the whole UTF-16 buffer, which can be large for a long text.

This is not purely theoretical for short values either. A stamp such as 20261222T093000Z has 16 characters, and the inline buffer of std::string in libstdc++ holds 15. Storing it into a fresh string therefore needs a heap allocation, which is exactly the kind of call that can fail.

The second weakness sits in the catch clauses. Assigning e.what() to *error copies the text, and so does assigning "the mail codec failed", which is 21 characters long. If either copy throws, the exception leaves the handler, and because Guarded is noexcept the process terminates. That is the outcome the function is there to prevent, and it would strike when memory is already short.

For ownership I want std::unique_ptr with a deleter that picks the right GLib call from the pointer type: g_free for gchar and gunichar2, g_date_time_unref for GDateTime. The alternative is a local try block in each helper that frees and rethrows, but this repeats the cleanup and is easy to get wrong when a further allocation is added. GLib's own g_autoptr would also work with the compilers that support it, but a unique_ptr alias is standard C++ and lets the pointer be tested and passed with no macros.

CompareNoCase contains nothing that throws between its allocations and its g_free calls, so it does not leak today. I still move it to the same ownership, because a mixture of manual and automatic release in three neighbouring helpers invites mistakes. The comparison remains g_strcmp0 on the two folded texts, followed by the same narrowing, so "Straße" against "STRASSE" still gives 0.

For the message I move the copy into a small noexcept function, Report, which both handlers call. It returns at once when error is null, since UtcStamp and Utf8ToUtf16 pass nullptr. If the copy fails, it clears the string. Clearing matters because a failed assignment leaves the previous content in place, and a stale line from an earlier call would mislead the caller more than an empty one. I considered a short fallback text instead, but whether it fits without an allocation depends on the library, whereas clear() cannot throw. The contract in the header speaks of one line in *error, so the comment on Guarded has to mention this exception.

While UtcStamp is being reworked, its middle step needs attention too. g_date_time_to_utc can return null when the converted time leaves the years 1 to 9999 that GLib supports. Take 31 December 9999, 23:00, in a zone five hours behind UTC. The local date is valid, but its UTC time would fall in the year 10000. Under the present lines a null utc goes to g_date_time_format, which logs a critical warning and returns null, and then to g_date_time_unref, which logs another. The stamp ends up empty and the result is true. Under the new lines the function returns as soon as utc is null, so the stamp and the result are the same and the warnings are gone.

For an ordinary input nothing observable changes. With the local zone set to UTC, 22 December 2026, 09:30:00 gives 20261222T093000Z and true under both versions. If the string assignment throws for that date, the result is false under both, but the present lines leave three GLib allocations behind and the new ones leave none. The stamp is empty in that case, because it is cleared first and the failed assignment does not alter it.

There is a limit to what this achieves. Most GLib functions abort the process when their own allocation fails, and no wrapper on this side alters that. What I can fix is the part where a C++ container throws after GLib has already succeeded. In Utf8ToUtf16 a null result still throws Error("not UTF-8"), and because no message pointer is passed, the caller only learns false.

A test should pin down the ordinary stamp, the year 9999 case in a zone west of Greenwich with GLib criticals made fatal, and an invalid UTF-8 text giving false with an empty result. The allocation failures need a replaced operator new that throws on demand: a leak checker can then confirm that UtcStamp and Utf8ToUtf16 release everything, and a parse failure whose message cannot be copied should return false with an empty *error instead of ending the process.

@@ -4,11 +4,36 @@
 #include <glib.h>
 
 #include <exception>
+#include <memory>
 
 namespace quillora::pim::codec {
 namespace {
 
-/// Runs an operation that may throw, turning a failure into false and one line in *error.
+/// Releases what GLib handed out, each type by the call that belongs to it.
+struct GlibRelease {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+  void operator()(gunichar2* text) const noexcept { g_free(text); }
+  void operator()(GDateTime* time) const noexcept { g_date_time_unref(time); }
+};
+
+/// Owns a GLib allocation, so that it is released also when a C++ call after it throws.
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+/// Puts the line into *error; leaves *error empty when there is no memory for the line.
+void Report(std::string* error, const char* line) noexcept {
+  // The pointer may be null: UtcStamp and Utf8ToUtf16 pass none and report by the result alone.
+  if (!error) return;
+  try {
+    *error = line;
+  } catch (...) {
+    // A failed assignment keeps the old text, which would pass for the reason of this failure.
+    error->clear();
+  }
+}
+
+/// Runs an operation that may throw, turning a failure into false and one line in *error (empty
+/// when the line itself cannot be stored).
 template <class F>
 bool Guarded(std::string* error, F&& operation) noexcept {
   // The table's functions are noexcept, so an exception that got past this point would end the
@@ -17,10 +42,9 @@
     operation();
     return true;
   } catch (const std::exception& e) {
-    // The pointer may be null: UtcStamp and Utf8ToUtf16 pass none and report by the result alone.
-    if (error) *error = e.what();
+    Report(error, e.what());
   } catch (...) {
-    if (error) *error = "the mail codec failed";
+    Report(error, "the mail codec failed");
   }
   return false;
 }
@@ -48,26 +72,25 @@
 // Compares the case-folded texts byte by byte and narrows the result to -1, 0 or 1. Folding can
 // change the length: "Straße" and "STRASSE" both fold to "strasse" and give 0.
 int CompareNoCase(const char* a, int length_a, const char* b, int length_b) noexcept {
-  gchar* fa = g_utf8_casefold(a, length_a);
-  gchar* fb = g_utf8_casefold(b, length_b);
-  int result = g_strcmp0(fa, fb);
-  g_free(fa);
-  g_free(fb);
+  const GlibPtr<gchar> fa(g_utf8_casefold(a, length_a));
+  const GlibPtr<gchar> fb(g_utf8_casefold(b, length_b));
+  const int result = g_strcmp0(fa.get(), fb.get());
   return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
 bool UtcStamp(const DateParts& p, std::string* stamp) noexcept {
   return Guarded(nullptr, [&] {
     stamp->clear();
-    GDateTime* local = g_date_time_new_local(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    const GlibPtr<GDateTime> local(
+        g_date_time_new_local(p.year, p.month, p.day, p.hour, p.minute, p.second));
     // A date that GLib cannot represent leaves the stamp empty, and the result is still true.
     if (!local) return;
-    GDateTime* utc = g_date_time_to_utc(local);
-    gchar* text = g_date_time_format(utc, "%Y%m%dT%H%M%SZ");
-    *stamp = text ? text : "";
-    g_free(text);
-    g_date_time_unref(utc);
-    g_date_time_unref(local);
+    // The same holds when only the UTC time is out of range: late on 31 December 9999 in a zone
+    // west of Greenwich it would fall in the year 10000.
+    const GlibPtr<GDateTime> utc(g_date_time_to_utc(local.get()));
+    if (!utc) return;
+    const GlibPtr<gchar> text(g_date_time_format(utc.get(), "%Y%m%dT%H%M%SZ"));
+    if (text) *stamp = text.get();
   });
 }
 
@@ -76,11 +99,10 @@
     out->clear();
     // n counts UTF-16 units, not characters: one emoji outside the basic plane gives 2.
     glong n = 0;
-    gunichar2* wide =
-        g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &n, nullptr);
+    const GlibPtr<gunichar2> wide(
+        g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &n, nullptr));
     if (!wide) throw Error("not UTF-8");
-    out->assign(reinterpret_cast<const char16_t*>(wide), static_cast<size_t>(n));
-    g_free(wide);
+    out->assign(reinterpret_cast<const char16_t*>(wide.get()), static_cast<size_t>(n));
   });
 }
 
